When a stream ends in the middle of a save slot, `read_saved_slot` leaves the caller's slot half new and half old, for example the new difficulty and day beside the old file time. A failed slot read should leave the slot as it was, as a failed table read already does for the table. The layout of a slot is also spelled out separately for writing, for reading and for the size behind the count check, so a new field could easily be missed in one of them. It should be described once. The stored bytes must not change.

`read_saved_slot` reads five 4-byte numbers one after another. The version goes into a local variable, but the other four go straight into `slot.difficulty`, `slot.day`, `slot.time_low` and `slot.time_high` of the caller's object. Nothing checks the stream between those reads, so each number that arrives is stored at once, whether or not the rest of the slot follows.

Suppose the caller's slot holds difficulty 2, day 40 and some nonzero time, and the stream contains only 12 bytes: version 0, difficulty 1 and day 3. Under the present lines the slot ends up with difficulty 1 and day 3, while both halves of the time are still those of the old slot, because the fourth read fails. That combination was never saved by anybody. The stream's default exception mask includes `fail_bit`, so with that mask the failure arrives as an exception, and the slot has already been changed by then.

This does not match the rest of the contract. The comment at the top of the file promises that a failed stream leaves the caller's table as it was, and the table reader achieves that with a separate list. Callers that load the whole table are therefore probably not affected. `read_saved_slot` is declared in the header as a function in its own right, however, and someone who uses it directly would reasonably expect the same guarantee.

The second weakness is that the layout exists in three forms. The writer lists the fields, the reader lists them again, and `slot_record_size` is computed as `5 * sizeof(int32_t)`, with a comment asking the next person to count any new field there too. If someone added a field to the reader and writer but forgot the constant, the code would still compile, and the check of the count would then ask for too few bytes.

Both problems disappear if the slot is treated as one unit in the stream. I want a small `SlotRecord` struct with the version, the difficulty, the day and the two halves of the time in stream order. The writer converts a `Slot` into a record and writes it with one `write_value`. The reader fills a local record with one `read_value` and assigns the caller's slot only when that call returns true. The count check uses `sizeof(SlotRecord)`, so its size follows from the same definition.

A narrower fix would be to keep the five `read_int` calls, direct them at a local `Slot`, and copy it over when `in.ok()` holds. That would cure the half-filled slot, but the three descriptions of the layout would remain. I could also pass `SavedSlots::Slot` itself to `read_value`, but it has no version field, and its in-memory layout would then silently become the file format. A separate record type keeps those two concerns apart, and the two conversion functions `to_record` and `to_slot` sit next to each other, where a missing field is easy to spot.

Copying a struct as raw bytes is only safe under certain conditions, so I want the compiler to check them. `std::has_unique_object_representations_v` rejects padding, which would otherwise put indeterminate bytes into a saved file. A second `static_assert` fixes the size at 20 bytes, because existing tables depend on it. Byte order needs no new check here, since both stream classes already assert that the machine is little-endian. `write_value` and `read_value` also require a trivially copyable type, and a struct of plain integers is one even with default member initializers.

The stored bytes stay the same. The present writer emits `record_version`, difficulty, day, `time_low` and `time_high` as 4 bytes each, and the record has the same five members in the same order. A slot with difficulty 1, day 3, `time_low` 7 and `time_high` 9 gives the five words 0, 1, 3, 7, 9 both before and after. The version defaults to `record_version`, so the writer cannot forget it. The reader still ignores whatever version it finds, as the header documents.

For the 12-byte stream above, the single 20-byte read comes up short, `read_value` either returns false or throws, and in both cases the assignment is not reached. The slot keeps difficulty 2, day 40 and its time. With a complete 20 bytes, the caller gets the same four values as today. A stream that has already failed before the call is handled by the input sentry inside `read_value`, so the slot is untouched there as well.

The count check keeps its meaning. A count of 5 still needs 100 bytes in the stream, a count of -1 is still refused by the first half of the condition before the cast matters, and the message for a bad count does not change. The only difference a caller can notice is that a failed `read_saved_slot` no longer modifies its argument. The comment at the top of the file should say so, because at present it makes that promise for the table alone.

A test should fill a slot with known values, read into it from streams cut at every length from 0 to 19 bytes, and expect the stream to fail and the slot to compare equal to its old value each time. It should do this both with the default exception mask and with the mask cleared. Another test should write one slot and compare the output with a literal 20-byte sequence, since a round trip alone would not notice two fields swapped in the record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the slot table as a version, a count and then one fixed-size record per slot.
  * The reader fills a separate list and hands it over at the end, so a failed stream leaves the
- * caller's table as it was.
+ * caller's table as it was. A single slot is likewise read whole before the caller's slot is
+ * changed.
  */
 #include "sunvale/saves/SavedSlots.h"
 
@@ -9,6 +10,7 @@
 #include "tavok/io/StreamFunctions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavok::sunvale
 {
@@ -18,9 +20,42 @@
 constexpr std::size_t slots_of_a_new_table = 5;
 // The marker before the real count of the newer container layout.
 constexpr int32_t count_marker = -2;
-// The five numbers are the version, difficulty, day and the two halves of the time, 20 bytes in
-// all; a field added to the record must be counted here too.
-constexpr uint64_t slot_record_size = 5 * sizeof(int32_t);
+
+// One slot as the stream holds it, its fields in stream order. The writer, the reader and the
+// check of the count all take the layout from here.
+struct SlotRecord
+{
+    int32_t version = record_version;
+    int32_t difficulty = 0;
+    int32_t day = 0;
+    // The two halves of the slot file's time.
+    uint32_t time_low = 0;
+    uint32_t time_high = 0;
+};
+// The record travels as its bytes in memory, so padding would end up in the saved file.
+static_assert(std::has_unique_object_representations_v<SlotRecord>, "a slot record has no padding");
+static_assert(sizeof(SlotRecord) == 20, "existing tables hold 20 bytes per slot");
+
+SlotRecord to_record(const SavedSlots::Slot& slot)
+{
+    SlotRecord record;
+    record.difficulty = slot.difficulty;
+    record.day = slot.day;
+    record.time_low = slot.time_low;
+    record.time_high = slot.time_high;
+    return record;
+}
+
+// The version is dropped: every version is read alike.
+SavedSlots::Slot to_slot(const SlotRecord& record)
+{
+    SavedSlots::Slot slot;
+    slot.difficulty = record.difficulty;
+    slot.day = record.day;
+    slot.time_low = record.time_low;
+    slot.time_high = record.time_high;
+    return slot;
+}
 } // namespace
 
 SavedSlots::SavedSlots() : slots_(slots_of_a_new_table) {}
@@ -32,21 +67,15 @@
 
 void write_saved_slot(io::OStream& out, const SavedSlots::Slot& slot)
 {
-    io::write_int(out, record_version);
-    io::write_int(out, slot.difficulty);
-    io::write_int(out, slot.day);
-    io::write_int(out, slot.time_low);
-    io::write_int(out, slot.time_high);
+    out.write_value(to_record(slot));
 }
 
 void read_saved_slot(io::IStream& in, SavedSlots::Slot& slot)
 {
-    int32_t version = 0;
-    io::read_int(in, version);
-    io::read_int(in, slot.difficulty);
-    io::read_int(in, slot.day);
-    io::read_int(in, slot.time_low);
-    io::read_int(in, slot.time_high);
+    SlotRecord record;
+    // A stream that ends inside the record fails or throws here, with the caller's slot untouched.
+    if (in.read_value(record))
+        slot = to_slot(record);
 }
 
 void write_saved_slots(io::OStream& out, const SavedSlots& slots)
@@ -71,7 +100,7 @@
     // Checked before the list is allocated, so a damaged count cannot ask for huge memory: a count
     // of 5 needs 100 bytes still in the stream. The negative test comes first because the cast
     // would turn -1 into an enormous number.
-    if (count < 0 || !in.can_hold(static_cast<uint64_t>(count) * slot_record_size))
+    if (count < 0 || !in.can_hold(static_cast<uint64_t>(count) * sizeof(SlotRecord)))
     {
         in.fail_format("Bad count of save slots (" + std::to_string(count) + ").");
         return;
